In the hardware FM model, every write to an operator register, to a frequency low byte or to the pan/LFO-sensitivity register marks its channel for recomputation, even when it repeats the values already held. Repeated 0x22 writes mark all six channels, and repeated 0x27 and 0x28 writes ask for the keys to be sampled again. The recomputation also derives the key code and vibrato four times for a channel whose operators share one frequency. Music drivers repeat settings often, and the driver keeps several chip copies. Repeated writes should cause no recomputation, shared values should be derived once, and the sound must not change.

The register writes here follow a lazy scheme. A write records the fields and sets `stale` on the channel, and the render works out frequencies and rates before its next sample. The scheme already merges several writes made in one instant into one recomputation. What it lacks, outside the mode bits of 0x27, is any test of whether a write changed something. `WriteOperator` ends with an unconditional `channel.stale = 1`, and the 0xA0, 0xA8 and 0xB4 cases of `WriteChannel` do the same.

That matters because music drivers tend to send the same volume, pan or frequency again on each frame. The FM unit's record also carries the chip state, and the driver keeps per-channel copies of it, so the wasted work can be repeated across copies. Nothing is wrong with the output today. The cost is work whose result is already stored in the operators.

Take channel 1 with 0x22 in the frequency latch and 0x69 written to 0xA0. The F-number is 0x269 and the block is 4. If a driver sends the same pair again, the present code stores 0x269 and 4 over themselves and sets `stale`. `RefreshChannel` then computes four key codes, four vibrato offsets, four rates and four increments, and all of them equal what is already there. With the new code both fields compare equal and the flag stays as it was. If the low byte becomes 0x6A, the F-number becomes 0x26A, the comparison fails and the channel is marked exactly as before.

The smallest way to express this is a helper, `Store`, that assigns a field and returns whether its value changed. Each case collects the results with `|=` and marks the channel when any of them is true. I avoid `||` on purpose. It would skip the second store once the first had changed, so a write altering both detune and multiple would lose the multiple.

An early return in the write entry point, comparing the new byte with the register image, would look shorter, but it is wrong for several registers. The 0xA0 low byte takes its high bits from `frequencyLatch`, so the same low byte after a different 0xA4 write is a real change of pitch. A write to 0x27 loads timers and clears flags, so a repeat of it still has work to do. The image can also disagree with a field that something else has set, and `savedTotalLevel` in the operator record suggests that total levels are probably handled outside the register path. Comparing the decoded fields avoids all of this.

I considered going further and marking a channel only for fields that `RefreshChannel` reads. Total level, AMS and the pan masks are not among them. However, the comment at the 0x22 case says that tremolo also follows this marking, so the render probably recomputes attenuations for a stale channel. Dropping the mark for a real change of total level could then leave an old attenuation sounding. I therefore keep the rule simple: any changed field in a register that marks today still marks, and an unchanged one does not.

For 0x22 the handling of `lfoCounter` and `lfoWait` stays ahead of the comparison and runs on every write. Only `MarkAllStale` becomes conditional on the enable bit or the rate having changed. If the LFO is on and stays on at the same rate, the write leaves the counter alone, so vibrato and tremolo are the same. If the LFO is being switched off, the enable bit differs and all channels are marked, which covers the counter dropping to 0.

The 0x27 case already compares bits 6 and 7 before marking channel 3, but then sets `keysChanged` unconditionally, with the remark that CSM may have been switched. CSM is selected by the same two bits, so the same condition can guard both marks. With `mode` at 0x15, another write of 0x15 clears the timer A flag, because bit 4 is set, and today it also requests a key sampling. Under the new code the flag is still cleared, but the XOR is 0 and no sampling is requested. The comparison has to stay ahead of `chip.mode = data`, otherwise it would always see equal values.

For 0x28 the flag is set when at least one of the four `keyRegister` values changes. The case to protect is a key-off and key-on in the same instant, which the chip must not take as a new note. Starting from all keys on, 0x00 changes the registers and sets the flag, then 0xF0 changes them back and leaves the flag set. The next sampling sees the same key states as before, so no attack starts, just as today. Sending 0xF0 twice in a row sets nothing the second time, which is correct because sampling acts only on keys that differ from what the chip last saw.

I never clear a mark in the write path. If a value changes and then returns before the next sample, the channel stays stale and is recomputed once for nothing. Detecting that would mean remembering the values from the last refresh, which costs more state than it is worth.

The other half of the cost is inside `RefreshChannel`. It calls `KeyCode` and `VibratoDelta` in every pass of the loop, although outside the special mode all four operators use `channel.fnum` and `channel.block` with the same `fms` and LFO value. Those two results depend on nothing that belongs to the operator. I gather the frequency, key code and vibrato in a small `OperatorFrequency` value and compute the channel's own once before the loop.

In special mode, slots 0 to 2 still work out their own value from `specialFnum` and `specialBlock`, while slot 3 uses the shared one. An ordinary channel goes from four `KeyCode` calls and four `VibratoDelta` calls to one of each, and channel 3 in special mode still makes four of each. Rate scaling, `RefreshRate` and `PhaseIncrement` stay per operator, because they depend on key scale, detune and multiple.

There is one assumption to check: that no other code relies on a repeated write to force a refresh, for instance after altering an operator field directly. A direct change to a field should set `stale` itself. The power-on path should also leave derived values that match its zeroed registers, since a first write of 0 no longer marks the channel. The signatures stay the same, so callers have nothing to adapt.

A test should pin down both sides. One chip that receives each setting once and another that receives every repeatable setting twice should render identical samples, with vibrato, tremolo and special mode among the settings. On the flags, a repeated 0x40 write after a render should leave `stale` at 0, while a changed multiple with an unchanged detune should set it. The case of the same 0xA0 byte after a new 0xA4 byte deserves its own check, because it is the one a comparison of raw bytes would miss.

@@ -2,8 +2,10 @@
 // fields, power-on state and the status read.
 //
 // Writes only record what the registers say and mark what must be worked
-// out again (a channel's frequencies and rates); the render applies them
-// before its next sample, as the chip takes them at its next sample. Key
+// out again (a channel's frequencies and rates); a write that repeats the
+// values already held marks nothing, as music drivers often do that. The
+// render applies the marks before its next sample, as the chip takes the
+// registers at its next sample. Key
 // on/off is sampled by the chip once per sample, so writes with no time
 // between them act together: a key-off and key-on in one instant are no
 // new key-on.
@@ -24,6 +26,29 @@
 constexpr int kSpecialSlot[3] = {1, 0, 2};
 // 0x28 bits 4-7 key operators 1, 2, 3, 4: slots 0, 2, 1, 3.
 constexpr int kSlotOfKeyBit[4] = {0, 2, 1, 3};
+
+// Stores a register field and returns whether its value changed. (The field
+// itself is compared, not the register image: a frequency also depends on
+// its latch.)
+template <typename Field>
+bool Store(Field& field, int value) {
+    const Field next = static_cast<Field>(value);
+    if (field == next) return false;
+    field = next;
+    return true;
+}
+
+// A frequency with what follows from it for any operator that takes it.
+struct OperatorFrequency {
+    uint16_t fnum;
+    uint8_t block;
+    uint8_t keyCode;
+    int vibrato;
+};
+
+OperatorFrequency WorkOutFrequency(uint16_t fnum, uint8_t block, int fms, int lfo) {
+    return {fnum, block, static_cast<uint8_t>(opn2::KeyCode(fnum, block)), opn2::VibratoDelta(fnum, fms, lfo)};
+}
 
 void MarkAllStale(OPN2_State& chip) {
     for (OPN2_Channel& channel : chip.channels) channel.stale = 1;
@@ -39,9 +64,9 @@
             if (!enable || !chip.lfoEnabled || chip.lfoWait > opn2::kLfoPeriod[rate]) {
                 chip.lfoWait = opn2::kLfoPeriod[rate];
             }
-            chip.lfoEnabled = enable;
-            chip.lfoRate = static_cast<uint8_t>(rate);
-            MarkAllStale(chip);  // vibrato and tremolo follow the counter
+            bool changed = Store(chip.lfoEnabled, enable);
+            changed |= Store(chip.lfoRate, rate);
+            if (changed) MarkAllStale(chip);  // vibrato and tremolo follow the counter
             break;
         }
         case 0x24: chip.timerA = (data << 2) | (chip.timerA & 3); break;
@@ -52,9 +77,13 @@
             if ((data & 1) && !(chip.mode & 1)) chip.timerACount = 1024 - chip.timerA;
             if ((data & 2) && !(chip.mode & 2)) chip.timerBCount = 256 - chip.timerB;
             chip.status &= static_cast<uint8_t>(~((data >> 4) & 3));
-            if (((data ^ chip.mode) & 0xC0) != 0) chip.channels[kChannel3].stale = 1;
+            // Many writes only serve the timers; channel 3 and its keys are
+            // concerned when its mode changes (CSM may have been switched).
+            if (((data ^ chip.mode) & 0xC0) != 0) {
+                chip.channels[kChannel3].stale = 1;
+                chip.keysChanged = 1;
+            }
             chip.mode = data;
-            chip.keysChanged = 1;  // CSM may have been switched
             break;
         }
         case 0x28: {
@@ -63,9 +92,9 @@
             if (data & 4) c += 3;
             OPN2_Channel& channel = chip.channels[c];
             for (int bit = 0; bit < 4; ++bit) {
-                channel.op[kSlotOfKeyBit[bit]].keyRegister = (data >> (4 + bit)) & 1;
-            }
-            chip.keysChanged = 1;
+                OPN2_Operator& op = channel.op[kSlotOfKeyBit[bit]];
+                if (Store(op.keyRegister, (data >> (4 + bit)) & 1)) chip.keysChanged = 1;
+            }
             break;
         }
         case 0x2A: chip.dacData = data; break;
@@ -80,29 +109,30 @@
     if (c == 3) return;
     OPN2_Channel& channel = chip.channels[c + 3 * bank];
     OPN2_Operator& op = channel.op[(address >> 2) & 3];
+    bool changed = false;
     switch (address & 0xF0) {
         case 0x30:
-            op.detune = (data >> 4) & 7;
-            op.multiple = data & 15;
-            break;
-        case 0x40: op.totalLevel = data & 0x7F; break;
+            changed |= Store(op.detune, (data >> 4) & 7);
+            changed |= Store(op.multiple, data & 15);
+            break;
+        case 0x40: changed |= Store(op.totalLevel, data & 0x7F); break;
         case 0x50:
-            op.keyScale = data >> 6;
-            op.attackRate = data & 31;
+            changed |= Store(op.keyScale, data >> 6);
+            changed |= Store(op.attackRate, data & 31);
             break;
         case 0x60:
-            op.amOn = data >> 7;
-            op.decayRate = data & 31;
-            break;
-        case 0x70: op.sustainRate = data & 31; break;
+            changed |= Store(op.amOn, data >> 7);
+            changed |= Store(op.decayRate, data & 31);
+            break;
+        case 0x70: changed |= Store(op.sustainRate, data & 31); break;
         case 0x80:
-            op.sustainLevel = data >> 4;
-            op.releaseRate = data & 15;
-            break;
-        case 0x90: op.ssg = data & 15; break;
+            changed |= Store(op.sustainLevel, data >> 4);
+            changed |= Store(op.releaseRate, data & 15);
+            break;
+        case 0x90: changed |= Store(op.ssg, data & 15); break;
         default: break;
     }
-    channel.stale = 1;
+    if (changed) channel.stale = 1;
 }
 
 void WriteChannel(OPN2_State& chip, int bank, uint8_t address, uint8_t data) {
@@ -110,20 +140,23 @@
     if (c == 3) return;
     OPN2_Channel& channel = chip.channels[c + 3 * bank];
     switch (address & 0xFC) {
-        case 0xA0:
+        case 0xA0: {
             // Decision: one latch for the whole chip that keeps its value
             // after use (the die's); the low byte applies it.
-            channel.fnum = static_cast<uint16_t>(((chip.frequencyLatch & 7) << 8) | data);
-            channel.block = (chip.frequencyLatch >> 3) & 7;
-            channel.stale = 1;
-            break;
+            bool changed = Store(channel.fnum, ((chip.frequencyLatch & 7) << 8) | data);
+            changed |= Store(channel.block, (chip.frequencyLatch >> 3) & 7);
+            if (changed) channel.stale = 1;
+            break;
+        }
         case 0xA4: chip.frequencyLatch = data; break;
-        case 0xA8:
+        case 0xA8: {
             if (bank != 0) break;
-            chip.specialFnum[kSpecialSlot[c]] = static_cast<uint16_t>(((chip.specialLatch & 7) << 8) | data);
-            chip.specialBlock[kSpecialSlot[c]] = (chip.specialLatch >> 3) & 7;
-            chip.channels[kChannel3].stale = 1;
-            break;
+            const int slot = kSpecialSlot[c];
+            bool changed = Store(chip.specialFnum[slot], ((chip.specialLatch & 7) << 8) | data);
+            changed |= Store(chip.specialBlock[slot], (chip.specialLatch >> 3) & 7);
+            if (changed) chip.channels[kChannel3].stale = 1;
+            break;
+        }
         case 0xAC:
             if (bank == 0) chip.specialLatch = data;
             break;
@@ -131,13 +164,14 @@
             channel.algorithm = data & 7;
             channel.feedback = (data >> 3) & 7;
             break;
-        case 0xB4:
-            channel.leftMask = (data & 0x80) ? -1 : 0;
-            channel.rightMask = (data & 0x40) ? -1 : 0;
-            channel.ams = (data >> 4) & 3;
-            channel.fms = data & 7;
-            channel.stale = 1;
-            break;
+        case 0xB4: {
+            bool changed = Store(channel.leftMask, (data & 0x80) ? -1 : 0);
+            changed |= Store(channel.rightMask, (data & 0x40) ? -1 : 0);
+            changed |= Store(channel.ams, (data >> 4) & 3);
+            changed |= Store(channel.fms, data & 7);
+            if (changed) channel.stale = 1;
+            break;
+        }
         default: break;
     }
 }
@@ -153,17 +187,22 @@
     OPN2_Channel& channel = chip.channels[c];
     const bool special = c == kChannel3 && SpecialMode(chip);
     const int lfo = chip.lfoEnabled ? chip.lfoCounter : 0;
+    // The channel's own frequency, worked out once for all who share it.
+    const OperatorFrequency shared = WorkOutFrequency(channel.fnum, channel.block, channel.fms, lfo);
     for (int s = 0; s < 4; ++s) {
         OPN2_Operator& op = channel.op[s];
         // In special mode operators 1-3 take their own frequencies; the
-        // key code, detune and rate scaling follow each one's own.
-        op.fnum = special && s != 3 ? chip.specialFnum[s] : channel.fnum;
-        op.block = special && s != 3 ? chip.specialBlock[s] : channel.block;
-        op.keyCode = static_cast<uint8_t>(KeyCode(op.fnum, op.block));
+        // key code, vibrato, detune and rate scaling follow each one's own.
+        const OperatorFrequency frequency =
+            special && s != 3 ? WorkOutFrequency(chip.specialFnum[s], chip.specialBlock[s], channel.fms, lfo)
+                              : shared;
+        op.fnum = frequency.fnum;
+        op.block = frequency.block;
+        op.keyCode = frequency.keyCode;
         op.keyScaleRate = static_cast<uint8_t>(KeyScaleRate(op.keyCode, op.keyScale));
         RefreshRate(op);
-        op.increment = PhaseIncrement(op.fnum, op.block, op.keyCode, op.detune, op.multiple,
-                                      VibratoDelta(op.fnum, channel.fms, lfo));
+        op.increment =
+            PhaseIncrement(op.fnum, op.block, op.keyCode, op.detune, op.multiple, frequency.vibrato);
     }
     channel.stale = 0;
 }
